When one of the tests that compare the whole output of a script as a single string fails, the report shows the expected and the actual text but not the command that got the wrong answer. With a dozen commands in a script, the reader has to count answer lines by hand, leaving out comments and blank lines. Please make these failures name each command whose answer differs, with its line number in the script and both answers. Missing and surplus answers should be recognisable too. The comparison must stay as exact as it is now, and the report itself needs a test.

The checks in question all have the same form. A script goes through Run, which returns the standard output of the tool, and EXPECT_EQ compares that output with one long literal such as "0\n0\n0\n0\n19\n0\n0\n" followed by the record lines. The comparison is exact, which is right. What it lacks is any link between a line of the output and the command that produced it.

The cause is that the script is gone by the time of the check. Run receives it as a parameter, hands it to the tool and returns only the output. The googletest macro therefore knows two strings and nothing about commands. It can say that the strings differ, and perhaps on which line, but it cannot say that the line answers a particular call.

Counting by hand is also easy to get wrong, because the output line number is not the script line number. Comment lines and blank lines get no answer, so every one of them shifts the two numberings apart. The pairing rule is simple, though: the next answer belongs to the next script line that is neither empty nor starts with a hash sign. A helper in the fixture can apply that rule.

I want the fixture to remember the last script in script_ and to offer a member function, Answered, that takes the output and the expected answers and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own message on failure. The test bodies change very little: the expected literals stay as they are, and only the call around them is different.

One alternative is to turn each script into a table of command and answer pairs. That would put the two side by side in the source, but it means rewriting every script, and the comments and blank lines inside the scripts are themselves part of what is being tested. Another is to stream the script after each EXPECT_EQ. That is shorter, but it leaves the counting to the reader. Keeping the scripts whole and doing the pairing only on failure avoids both drawbacks.

The strictness must not suffer. Answered therefore starts with out == expected on the complete strings and succeeds only in that case. The line by line walk runs after the strings are known to differ, so it affects the wording of the failure and never the verdict. This matters because std::getline accepts a last line without a newline, and a comparison built from lines alone would let that difference through.

Take a small script with a comment on line 1, a create command on line 2, a blank line 3 and "open t T.DAT normal" on line 4. Suppose the output is "0\n0\n" and the check expects "0\n12\n". An EXPECT_EQ on the two strings fails and shows both of them, but it does not mention the open command. With the new helper the message is "line 4: open t T.DAT normal", followed by "expected: 12" and "answered: 0" on their own lines. The create command on line 2 has the right answer and is not listed.

The second example is an output that stops early, as it would if the tool died: "0\n" where "0\n0\n" is expected. The walk finds no second answer, so line 4 is reported with "expected: 0" and "answered: (no line)". In the other direction, an output of "0\n0\n9\n" against "0\n0\n" leaves a line over when the commands have run out. That line appears under "after the last command", with "(no line)" as the expected text and 9 as the answer.

One more case needs its own words. If the output is "0\n0" and "0\n0\n" is expected, the strings differ, yet each pair of lines is equal and the report would come out empty. An assertion that fails without a reason is worse than a bare string comparison, so in that case the message says that only the final newline differs.

There is a limit I accept. If an answer is missing in the middle of a script, the later answers move up by one, and many of the following commands are reported as wrong as well. The helper has no means of knowing which answer was dropped, since the answers carry no command of their own. The first entry in the report is still at or near the place where things went wrong, so I list every difference and do not try to guess an alignment.

The script has to be stored in the fixture by Run itself, because a test that had to pass it a second time could pass the wrong one. If a test calls Run twice, script_ holds the later script, so an earlier output has to be checked before the next Run. The output remains an explicit argument of Answered. This keeps the out variable in use in the tests, and it also allows the report to be tested with made-up outputs, without a tool that misbehaves on demand.

The new test should pin down the report, because otherwise that code would run only on a day when something else is broken. It uses a create and an open of the ordinary kind, with a comment and a blank line between the commands to prove the numbering. It first requires the correct answers to pass. Then it checks the exact message for a wrong answer, a missing answer, a surplus answer and a missing final newline. The converted checks keep their expected values character for character, so they accept the same output as before.

@@ -52,7 +52,34 @@
                                 " < script.txt > out.txt 2> err.txt";
     exit_code_ = std::system(command.c_str());
     errors_ = read_all(dir_ / "err.txt");
+    script_ = script;
     return read_all(dir_ / "out.txt");
+  }
+
+  // Passes when the output is exactly the expected answers. Otherwise the message names each
+  // command of the last script whose answer differs, with its line number in that script.
+  ::testing::AssertionResult Answered(const std::string& out, const std::string& expected) const {
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::istringstream script(script_), answers(out), wanted(expected);
+    std::ostringstream report;
+    auto compare_next = [&](const std::string& place) {
+      std::string answer, want;
+      if (!std::getline(answers, answer)) answer = "(no line)";
+      if (!std::getline(wanted, want)) want = "(no line)";
+      if (answer != want) {
+        report << place << "\n  expected: " << want << "\n  answered: " << answer << "\n";
+      }
+    };
+    std::string command;
+    for (int number = 1; std::getline(script, command); ++number) {
+      // Blank lines and comment lines get no answer, so they must not use one up here.
+      if (command.empty() || command[0] == '#') continue;
+      compare_next("line " + std::to_string(number) + ": " + command);
+    }
+    while (answers.peek() != EOF || wanted.peek() != EOF) compare_next("after the last command");
+    // getline takes a last line with or without its newline, so that difference is still unnamed.
+    if (report.str().empty()) report << "only the final newline differs\n";
+    return ::testing::AssertionFailure() << report.str();
   }
 
   fs::path dir_;
@@ -60,6 +87,8 @@
   // arrives as 768. Comparing with 0 works either way.
   int exit_code_ = 0;
   std::string errors_;
+  // The script of the last Run, which Answered sets beside the answers.
+  std::string script_;
 };
 
 // Pads with zero bytes to the record length, or cuts at it, then writes lower-case hex: "A" with
@@ -104,8 +133,8 @@
   spec += "0c00" "1400" "0301" "00000000" "0b" "0000000000";
   // Three unused 16-byte segment entries, 32 digits each, bring the specification to 96 bytes.
   spec += std::string(3 * 32, '0');
-  EXPECT_EQ(out, "0\n0\n0\n0\n5\n0 " + cash + "\n0 " + payable + "\n9\n4\n1\n0 " + spec +
-                     "\n0\n3\n");
+  EXPECT_TRUE(Answered(out, "0\n0\n0\n0\n5\n0 " + cash + "\n0 " + payable + "\n9\n4\n1\n0 " +
+                                spec + "\n0\n3\n"));
   EXPECT_EQ(exit_code_, 0);
 }
 
@@ -125,8 +154,8 @@
       "close j\n"
       "end\n"
       "close j\n");
-  EXPECT_EQ(out, "0\n0\n0\n0\n0 01000500000073686f7274\n"
-                 "0 0200050000" + std::string(70, '0') + "ff\n9\n0\n41\n0\n0\n");
+  EXPECT_TRUE(Answered(out, "0\n0\n0\n0\n0 01000500000073686f7274\n"
+                            "0 0200050000" + std::string(70, '0') + "ff\n9\n0\n41\n0\n0\n"));
 }
 
 TEST_F(CallCommand, StepOpsNeedAReadOnlyOpenAndMessagesGoToStandardError) {
@@ -144,8 +173,8 @@
       "call f 34 0\n");
   // B comes before A because stepping follows the order of insertion here, not the key. The same
   // op 33 answers 19 while the file is open in normal mode.
-  EXPECT_EQ(out, "0\n0\n0\n0\n19\n0\n0\n0 42000000000000000000\n0 41000000000000000000\n9\n"
-                 "0 41000000000000000000\n");
+  EXPECT_TRUE(Answered(out, "0\n0\n0\n0\n19\n0\n0\n0 42000000000000000000\n"
+                            "0 41000000000000000000\n9\n0 41000000000000000000\n"));
   EXPECT_NE(errors_.find("File Layer Error:  Cannot Step Direct unless file is open for Read Only"),
             std::string::npos)
       << errors_;
@@ -184,9 +213,28 @@
                               "stat a\n");
   // The first 28 digits are spelled out because the record count in them is now 2; the rest must
   // come back as given. The 4 data bytes were padded to the fixed length of 10.
-  EXPECT_EQ(out, "0\n0\n0\n0\n0 02010000000000000000\n0 0a00000401000200000000000000" +
-                     spec.substr(28) + "\n");
+  EXPECT_TRUE(Answered(out, "0\n0\n0\n0\n0 02010000000000000000\n0 0a00000401000200000000000000" +
+                                spec.substr(28) + "\n"));
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "A.DAT"));
+}
+
+TEST_F(CallCommand, AWrongAnswerIsReportedWithItsCommand) {
+  const std::string out = Run(
+      "# two commands on four lines\n"
+      "create t T.DAT reclen=10 keys=1:9:z\n"
+      "\n"
+      "open t T.DAT normal\n");
+  EXPECT_TRUE(Answered(out, "0\n0\n"));
+  const ::testing::AssertionResult wrong = Answered(out, "0\n12\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "line 4: open t T.DAT normal\n  expected: 12\n  answered: 0\n");
+  // Made-up outputs: one answer too few, one too many, and a last line that was cut short.
+  EXPECT_STREQ(Answered("0\n", "0\n0\n").message(),
+               "line 4: open t T.DAT normal\n  expected: 0\n  answered: (no line)\n");
+  EXPECT_STREQ(Answered("0\n0\n9\n", "0\n0\n").message(),
+               "after the last command\n  expected: (no line)\n  answered: 9\n");
+  EXPECT_STREQ(Answered("0\n0", "0\n0\n").message(), "only the final newline differs\n");
 }
 
 // Another program drives the tool through a pipe: each answer comes before the next
